In the reachability status test, the check for a missing route file runs when the status is already NotReachable, so it would pass even if the old answer were simply kept. Neighbouring cases that expect the same status have the same weakness. Each case, and the missing file, should be checked from a different, confirmed status, so that an outdated answer makes the test fail.

The test keeps `internet` and `host` alive through the whole table, and its comment says that each `currentStatus()` call therefore has to reflect the route file as it is then. That holds only where a case expects a different status from the case before it. The table ends with a route whose flags are 0002 and a route through the unknown interface tun9, and both expect NotReachable. After the loop the route file is removed and `isReachable()` is expected to be false, but the last answer was already NotReachable, so nothing has to change for that check to pass.

Suppose `currentStatus()` returned its previous answer whenever the route file could not be opened. Under the present lines the tun9 case gives NotReachable, the file goes, the kept answer is still NotReachable, and `EXPECT_FALSE` passes. With a Wi-Fi route confirmed just before the removal, the kept answer is ReachableViaWiFi and the check fails, as it should. The tun9 case behaves the same way: an answer left over from the 0002 case satisfies it today, whereas one left over from a Wi-Fi route does not. I have no sign that the monitor really keeps answers. Its status is documented as coming from the machine's routing table, so the stricter checks should pass with the program as it stands.

Reordering the table so that neighbours always differ would be fragile, because the next case somebody inserts could silently undo it, and there are only so many reachable cases to put between the unreachable ones. Making new monitors for each case would remove the point of keeping the objects. I prefer a small fixture helper that takes the status a check is about to expect, writes a route file with another status and returns that status. The loop can then confirm the starting point on both objects before it writes the case's own routes. Each case then stands by itself, whatever its position in the table.

The helper needs only two route files. When the expected status is ReachableViaWiFi it writes a default route through wwan0, and otherwise it writes one through wlan0, which differs from both NotReachable and ReachableViaWWAN. The starting status has to be checked and not just assumed, because a starting file that was itself read as NotReachable would make the following check empty again.

For the missing file I also check the result of `std::filesystem::remove`, since it returns false when there was nothing to delete, and the test should know that it really took a file away. The `host` object gets the same two checks as `internet` there, because a host name is meant to answer the same as the internet route. All the existing expectations stay, and the two comments that describe the kept objects and the missing file have to explain the new starting point.

@@ -121,6 +121,17 @@
     }
     writeHomeFile("proc/net/route", text);
   }
+
+  // Writes a route file that gives a status other than the one about to be expected, and answers
+  // the status it gives. A check made after it cannot pass on an answer left from before.
+  static NetworkStatus routesWithStatusOtherThan(NetworkStatus expected) {
+    if (expected == NetworkStatus::ReachableViaWiFi) {
+      routes({"wwan0 00000000 0003 700 00000000"});
+      return NetworkStatus::ReachableViaWWAN;
+    }
+    routes({"wlan0 00000000 0003 600 00000000"});
+    return NetworkStatus::ReachableViaWiFi;
+  }
 };
 
 TEST_F(ReachabilityTest, DefaultRouteThroughARunningInterfaceWithAnAddressDecidesTheStatus) {
@@ -144,20 +155,29 @@
       {{"wlan0 00000000 0002 600 00000000"}, NetworkStatus::NotReachable},  // route not up
       {{"tun9 00000000 0003 600 00000000"}, NetworkStatus::NotReachable},   // unknown interface
   };
-  // Both objects are kept through all the cases, so each currentStatus() call has to reflect the
-  // route file as it is then, not as it was when they were made.
+  // Both objects are kept through all the cases, and each case starts from another status, so each
+  // currentStatus() call has to reflect the route file as it is then, not as it was when they were
+  // made or last asked.
   auto internet = Reachability::forInternetConnection();
   auto host = Reachability::forHostName("api.example.invalid");
   for (const Case& c : cases) {
+    const NetworkStatus before = routesWithStatusOtherThan(c.status);
+    EXPECT_EQ(internet->currentStatus(), before) << "before " << ::testing::PrintToString(c.routes);
+    EXPECT_EQ(host->currentStatus(), before) << "before " << ::testing::PrintToString(c.routes);
     routes(c.routes);
     EXPECT_EQ(internet->currentStatus(), c.status) << ::testing::PrintToString(c.routes);
     // The host variant must give the same answer, as the status follows from the routes and not
     // from the name.
     EXPECT_EQ(host->currentStatus(), c.status);
   }
-  // A missing route file must count as not reachable, just like one without routes.
-  std::filesystem::remove(testing::homePath() + "/proc/net/route");
+  // A missing route file must count as not reachable, just like one without routes. The status is
+  // reachable until the file goes, so an answer kept from before would show.
+  routesWithStatusOtherThan(NetworkStatus::NotReachable);
+  EXPECT_TRUE(internet->isReachable());
+  EXPECT_TRUE(host->isReachable());
+  EXPECT_TRUE(std::filesystem::remove(testing::homePath() + "/proc/net/route"));
   EXPECT_FALSE(internet->isReachable());
+  EXPECT_FALSE(host->isReachable());
 }
 
 TEST_F(ReachabilityTest, NotifierPostsOnChangeOnlyAndOverrideReachesRunningNotifiers) {
